When SDL cannot show the fault box, for example because the display is gone or cannot be opened, the fault message disappears without a trace and the user sees the program vanish. In that case the caption and text should appear on standard error instead, whether the box was attempted in the fresh process or in place. When the box is shown, nothing extra should be printed.

Both calls to `SDL_ShowSimpleMessageBox` ignore its result. In the `FaultBoxProcess` constructor the call is followed directly by `_exit(0)`, and in `ShowFaultBox` it is the last statement after a failed `execve`. SDL returns 0 when the box was shown and a negative value when it was not, so a failure is known at exactly the point where the message is still in hand, and it is then dropped. The box is meant for a program that has just faulted, when the display connection may well be part of the trouble, so this failure is not far-fetched.

I want one helper, `ShowBox`, that both places call, so that the fallback cannot differ between them. It returns at once when SDL reports 0 and otherwise puts the caption and the text on standard error as one line. Handling the failure only after `execve` in `ShowFaultBox` would not be enough: once `execve` succeeds, that code no longer runs, and the fresh process is the one that learns that SDL failed. Passing the failure back through the exit status would need cooperation from the parent, so I leave `_exit(0)` as it is.

The output goes through `write` and not through `fprintf` or iostreams. `ShowFaultBox` runs in a child forked from the fault handler, where locks such as the allocator's may be held for ever, and a stdio lock could be stuck in the same way. `write` takes no such lock. It may accept fewer bytes than it is given, so `WriteError` loops over the remainder and gives up on an error or on zero progress. With a closed standard error it therefore returns quietly. If standard error is a pipe without a reader, SIGPIPE may end the process, which is acceptable because it has nothing left to do but end.

Take the caption "game.exe - Application Error" and the text "Access violation" with no reachable display. Today the fresh process gets a negative result, ignores it and exits, leaving no output from these lines. With the change it writes "game.exe - Application Error: Access violation" and a newline, then exits with 0 as before. If the caption variable is missing, the constructor still passes an empty string, and the line is just "Access violation" without a leading colon. With a working display SDL returns 0 and nothing is written.

A test should run the fresh process with a display that cannot be opened, capture standard error and check for that single line and exit status 0. It should also cover the empty caption. One thing still has to be checked: the fault handler probably prints its own report somewhere, and if that goes to standard error too, the message may appear there twice. I accept that, since a repeated message is better than a lost one.

@@ -42,6 +42,31 @@
     Append(dst, n, text);
 }
 
+// Writes text to standard error with write alone, which needs none of the
+// locks that a faulting process may hold.
+void WriteError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t done = write(STDERR_FILENO, text, left);
+        if (done <= 0) return;
+        text += done;
+        left -= std::size_t(done);
+    }
+}
+
+// Shows the box; where SDL cannot (no display, say), the message goes to
+// standard error instead, so that it is not lost.
+void ShowBox(const char* caption, const char* text) {
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr) == 0)
+        return;
+    if (*caption) {
+        WriteError(caption);
+        WriteError(": ");
+    }
+    WriteError(text);
+    WriteError("\n");
+}
+
 // In the fresh process, before main: show the box and end.
 struct FaultBoxProcess {
     FaultBoxProcess() {
@@ -53,8 +78,7 @@
         // shows the box from.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         pthread_atfork(nullptr, nullptr, [] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption ? caption : "",
-                                 text ? text : "", nullptr);
+        ShowBox(caption ? caption : "", text ? text : "");
         _exit(0);
     }
 } g_faultBoxProcess;
@@ -86,7 +110,7 @@
     char* argv[] = {name, nullptr};
     execve("/proc/self/exe", argv, envp);
     // No fresh process: show it here, as well as it goes.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
+    ShowBox(caption, text);
 }
 
 }  // namespace kestrel::sdl
